The picture code states the signature of the function that renders a pixmap twice: once in a forward declaration ahead of `pixmapFor`, and again at its definition further down. The unnamed namespace is closed and reopened around `pixmapFor` as a result. State the signature once and have the code read in order of use, so that it is easier to change. The pixmaps returned must stay exactly the same.

`pixmapFor` is the public entry point: it checks its arguments, looks the picture up in the static `made` map, and calls `makePixmap` on a miss. At present it stands before the definition of `makePixmap`, so the file needs a forward declaration of that helper. Because the helper is internal, the unnamed namespace is also closed before `pixmapFor` and opened again after it. Anyone who changes the parameters of `makePixmap` has to change two signatures. If only the definition changes, for example to take the box by reference, the call in `pixmapFor` still resolves to the old declaration, which then has no definition, and the build fails with a complaint away from the real mistake.

The cause is only the order of the functions, because `makePixmap` has no need to call back into `pixmapFor`. I put `pixmapFor` after the helper, at the end of namespace `front`. The forward declaration then has no purpose, and `MadeKey`, `kKeptPictures` and `makePixmap` share one stretch of the unnamed namespace. Lifting `makePixmap` to where its declaration stands would give the same final order, but `pixmapFor` is the shorter block to move. Folding the rendering into `pixmapFor` would also remove the second signature, but it would mix the handling of kept pixmaps with the scaling work, and that separation is worth keeping.

The body of `pixmapFor` moves without any alteration, because its order of steps matters. A null picture or an empty box returns a null pixmap before the map is touched. A ratio of zero or less becomes 1 before the key is built, so it shares an entry with an explicit 1. An entry whose weak pointer no longer locks to the same picture is erased before the size is compared with `kKeptPictures`, so replacing a stale entry in a full map does not clear the rest. I leave that sequence alone, although the erase followed by `emplace` might look like something to merge.

Take a live picture, a box of `QSize(32, 32)` and a ratio of 1, asked for twice. In the present code the first call misses, runs `makePixmap` and stores the result under the picture pointer, 32, 32 and 1; the second call finds that entry and returns the same pixmap. After the move both calls take the same steps and the second again returns the stored pixmap. With a ratio of 0 and an empty map, both arrangements store the pixmap under a ratio of 1.

Nothing outside has to change, since `pixmapFor` keeps its name, parameters and namespace, and its declaration in the header already carries the default ratio. The HiDPI tests already compare cache keys for a repeated request and for a different ratio or box, which is the behaviour to pin down here. I see no need for a new test, because the change adds no behaviour of its own.

@@ -73,27 +73,6 @@
 using MadeKey = std::tuple<const forms::Picture*, int, int, qreal>;
 constexpr std::size_t kKeptPictures = 512;
 
-QPixmap makePixmap(const forms::PicturePtr& picture, QSize box, qreal ratio);
-
-}  // namespace
-
-QPixmap pixmapFor(const forms::PicturePtr& picture, QSize box, qreal ratio) {
-    if (!picture || box.isEmpty()) return {};
-    if (ratio <= 0) ratio = 1;
-    static std::map<MadeKey, Made> made;
-    const MadeKey key{picture.get(), box.width(), box.height(), ratio};
-    if (auto it = made.find(key); it != made.end()) {
-        if (it->second.picture.lock() == picture) return it->second.pixmap;
-        made.erase(it);
-    }
-    QPixmap pixmap = makePixmap(picture, box, ratio);
-    if (made.size() >= kKeptPictures) made.clear();
-    made.emplace(key, Made{picture, pixmap});
-    return pixmap;
-}
-
-namespace {
-
 QPixmap makePixmap(const forms::PicturePtr& picture, QSize box, qreal ratio) {
     // The size it is shown at: that of the image a plain screen shows, in
     // the box; then drawn from the best image for the real screen, the only
@@ -114,4 +93,19 @@
 
 }  // namespace
 
+QPixmap pixmapFor(const forms::PicturePtr& picture, QSize box, qreal ratio) {
+    if (!picture || box.isEmpty()) return {};
+    if (ratio <= 0) ratio = 1;
+    static std::map<MadeKey, Made> made;
+    const MadeKey key{picture.get(), box.width(), box.height(), ratio};
+    if (auto it = made.find(key); it != made.end()) {
+        if (it->second.picture.lock() == picture) return it->second.pixmap;
+        made.erase(it);
+    }
+    QPixmap pixmap = makePixmap(picture, box, ratio);
+    if (made.size() >= kKeptPictures) made.clear();
+    made.emplace(key, Made{picture, pixmap});
+    return pixmap;
+}
+
 }  // namespace front
